Once a firmware run has started, nothing can call it off, even while it is still preparing and no firmware has been sent. Someone who notices a wrong file has to let the load go ahead. Calling requestInterruption() on the worker should stop the run any time before the transfer begins, leave the camera closed, and report the cancellation. A transfer already under way must continue.

Upgrade() never asks whether it is still wanted. After the early checks it goes straight to SetCamlBaudrate() and OpenDevice(), and after Progress(5) it calls YV_CC_LocalUpgrade() unconditionally. QUpgradeThread is a QThread, so callers can already call requestInterruption() on it, but these lines never read that flag and the request has no effect. That matters because the steps before YV_CC_LocalUpgrade() only prepare the run, and they are the last point where a wrong file can be stopped without risk to the camera.

I use the interruption flag of QThread instead of a cancel method of my own. A new method would need a declaration in the header, while isInterruptionRequested() can be called from inside Upgrade() as it is. QThread clears the flag when a thread starts, so a cancelled worker can be started again. It also ignores a request made while the thread is not running, so a caller has to ask during the run.

Two checks are enough. The first stands before SetCamlBaudrate(), where the baud rate is untouched and the handle is not open, so it destroys the handle, clears m_bBusy and emits SigDeviceEndUpgrade itself. The second stands directly before YV_CC_LocalUpgrade(). By then the camera is open and its rate may have been changed, so that path goes through CloseDevice(), which the header comment names as the place where the end signal comes from after the open attempt. I do not check after YV_CC_LocalUpgrade(), because stopping there could leave a camera with half an image. A request that arrives just after the second check therefore loses the race, and the upgrade runs on as if nobody had asked.

A cancelled run must not look like a good one. SigDeviceUpgradeInfo carries a failed flag, and a listener probably takes an end signal without such a report for success, so both paths call Report() before the end. Take a request that arrives while the image is being repacked. Today the run emits progress 5, loads the image and emits 10. With the second check it emits 5, reports "The upgrade was cancelled." and closes the camera, and 10 never appears. If the request arrives before the first check, today the camera is still opened and loaded; with the check, neither the baud rate nor the open is reached. A repack that has already begun finishes first, which costs a little time but does not touch the camera.

Tests should request interruption from a slot connected directly to SigDeviceUpgradeProgress, so that the moment is fixed. At progress 1 there should be no open call, and at progress 5 no YV_CC_LocalUpgrade() call but a close and a destroy. In both cases I expect exactly one failed report followed by exactly one end signal. A request at progress 10 should change nothing. A run without a request passes both checks and makes the same calls as today. The header comment speaks of the failing step emitting the end, which no longer covers a cancelled run, so I reword it and state there how far a request reaches.

@@ -4,7 +4,9 @@
  * which creates a handle, checks support, sets the baud rate, opens the camera, picks the image,
  * starts the upgrade and polls it. m_nSavedBaudrate carries the old Camera Link rate from
  * SetCamlBaudrate() to CloseDevice(). A run emits one end signal on whichever path it leaves:
- * before the open attempt the failing step emits it itself, afterwards CloseDevice() does.
+ * before the open attempt the step that gives up emits it itself, afterwards CloseDevice() does.
+ * requestInterruption() cancels a run that has not reached YV_CC_LocalUpgrade() yet. From there on
+ * it has no effect, since a camera must not be left with half an image.
  */
 #include "QUpgradeThread.h"
 
@@ -199,6 +201,17 @@
         emit SigDeviceEndUpgrade(m_stDeviceInfo.nCameraID);
         return;
     }
+    // A cancelled run is reported like a failed one: an end without a report would pass for a
+    // finished upgrade.
+    const QString cancelled = tr("The upgrade was cancelled.");
+    if (isInterruptionRequested()) {
+        // The baud rate is untouched and the handle was not opened yet, so it is only destroyed.
+        Report(cancelled);
+        YV_CC_DestroyHandle(handle);
+        m_bBusy = false;
+        emit SigDeviceEndUpgrade(m_stDeviceInfo.nCameraID);
+        return;
+    }
     // Works on the created handle before the open, so that the open and the transfer both run at
     // the chosen rate.
     SetCamlBaudrate(handle);
@@ -244,6 +257,15 @@
             fileToLoad = repacked.fileName();
     }
     Progress(5);
+
+    // The last point at which the run can stop without harm to the camera. It also catches a
+    // request that came while this worker waited for its turn to repack.
+    if (isInterruptionRequested()) {
+        Report(cancelled);
+        // The camera is open here: this puts the baud rate back and emits the end.
+        CloseDevice(handle);
+        return;
+    }
 
     const int upgraded = YV_CC_LocalUpgrade(handle, QFile::encodeName(fileToLoad).constData());
     Progress(10);
